When a move copies a very large file, `copy_open_file` reports every byte as copied while much of the data may still be waiting in memory. It then flushes the whole backlog at the end. During that flush progress stands at the full size and a cancel is not seen.

Spread the disk work over the copy, so that only a small, bounded amount is left for the end and reported progress stays close to what is stored. Progress may then pause briefly between blocks, and a disk error may surface earlier. Byte counts, permission bits and error texts stay as they are.

The present loop in `copy_open_file` reads a block, hands it to `write_all`, adds the size to `copied` and calls `progress`. `flush_file` runs once, after the loop has ended and the mode has been set. `write_all` returning successfully only means that the system has accepted the bytes. Until something forces them out, they may sit in the page cache, so the number given to `progress` describes what was accepted, not what is stored.

The effect grows with the size of the file. On a machine with plenty of memory and a slow target drive, the loop can run far ahead of the disk, and progress reaches the full size quickly. The single `flush_file` then has to push out whatever has accumulated. `cancel` is loaded only at the top of the loop, so a cancel raised during that flush has no effect: the function waits for the disk and then answers success. A player who moves the game to a slow external drive would probably take this for a hang.

The cause is that nothing limits how much accepted data can be outstanding. Checking `cancel` once more around the last flush would not help, because `flush_file` is one blocking call that cannot be interrupted from here. The flush itself has to be small, which means doing part of it while the copy is still running. I therefore want a fixed ceiling on the bytes written since the last flush.

I considered flushing after every block, which would keep progress exact. With blocks of `kMoveBlock`, which is 1048576 bytes, that would mean thousands of flushes for a file of several GiB, and each one can cost a journal write and a wait for the device. A ceiling of 32 blocks, which is 32 MiB, is a compromise: even a slow drive should need only a short time for that amount, and a fast one loses little. `flush_file_system` is also available in the platform layer, but it pushes out everything on the target file system, including data of other programs, so its duration would not be bounded by this copy at all.

The ceiling needs a counter next to the descriptor, and the mode, the last flush and the close have to follow in a fixed order. I put these into a small class local to this file, `CopyTarget`, with `write` and `finish`. The loop keeps its shape: look at `cancel`, read, write, report. The class also holds the running total, so the separate `copied` variable goes away, and both `progress` and the final answer use the same count. I count bytes rather than blocks because `read_some` may return less than a full buffer, and a block counter would then flush earlier than intended.

Where the intermediate flush happens matters. If it ran after a write that reached the ceiling, a file of exactly 32 MiB would be flushed once in the loop and again at the end for nothing but the mode. So `write` flushes before it accepts a block that would take the unflushed amount past the ceiling. A file of up to 32 MiB then gets a single flush, as it does today. It also gives a plain invariant: after any successful `write`, at most 32 MiB are unflushed, so `progress` is never further than that ahead of the disk.

Take a source of 100 MiB read in full blocks. Under the present lines there are 100 writes, 100 progress calls and one flush that may have to store all 100 MiB. Under the new lines there are the same 100 writes and progress calls, with flushes before blocks 33, 65 and 97, and the last flush is responsible for only 4 MiB. A source of 4 GiB gets 127 flushes inside the loop, and at most 32 MiB remain for the end. An empty source still breaks out on the first read, gets its mode, is flushed and answers 0.

Cancelling changes a little. The flag is still loaded before each read, so a cancel raised inside `progress` still stops the copy before another block is read. A cancel raised during an intermediate flush is seen once that flush and its block are finished, so the comment that promises at most one more block has to mention the flush too. The last flush still does not look at `cancel`, but it now covers a bounded amount.

Errors keep their form. A failed intermediate flush goes back through `failed`, so the caller gets the same system text as for a failed last flush, only sooner. I return at once and do not retry, because a later flush may succeed even though the earlier data was lost. A file system that refuses to flush at all already makes the copy fail at the end, so no copy that succeeds today starts failing for that reason. A partial target is left behind as it is after a failed write.

A test can pin down the visible part with a source a little larger than 32 MiB whose size is not a multiple of the block size. The copy should have equal content, the last progress value and the answer should both equal the source size, and the write bits of group and others should be gone. A second case should raise `cancel` from `progress` after the ceiling has been passed and expect the `kCopyCancelled` text. The timing of the flushes cannot be observed through this interface, so that part rests on the counter being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Reaches one entry of an install through held folders and copies what was opened. source_entry
  * holds each folder of a relative path in turn. copy_open_file copies an already opened regular
- * file block by block, with cancel and progress. copy_held_link recreates a link from its own
- * text. copy_file_with_progress opens a path without following links and hands the result to
+ * file block by block, with cancel and progress, flushing as it goes so that the disk is never
+ * far behind the progress told (CopyTarget). copy_held_link recreates a link from its own text.
+ * copy_file_with_progress opens a path without following links and hands the result to
  * copy_open_file.
  */
 #include "core/install/move_entry_copy.hpp"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kCopyCancelled = "cancelado";
+
+// The most bytes of a copy that may be written but not flushed yet. It bounds the last flush,
+// during which a cancel is not seen, and how far the progress told can be ahead of the disk.
+constexpr uint64_t kMaxUnflushed = 32 * uint64_t{kMoveBlock};
+
+// The new file a copy goes into: counts what was written and flushes it in portions of at most
+// kMaxUnflushed.
+class CopyTarget {
+  public:
+    explicit CopyTarget(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    uint64_t written() const { return written_; }
+
+    // Flushes before a block that would pass the limit, not after one that reaches it, so a file
+    // no longer than the limit is flushed only by finish().
+    [[nodiscard]] std::expected<void, std::error_code> write(const char* data, size_t len) {
+        if (unflushed_ + len > kMaxUnflushed) {
+            if (auto flushed = flush_file(fd_.get()); !flushed) return flushed;
+            unflushed_ = 0;
+        }
+        if (auto w = write_all(fd_.get(), data, len); !w) return w;
+        unflushed_ += len;
+        written_ += len;
+        return {};
+    }
+
+    // Sets the final mode, then flushes before closing, so the copy is on disk before its byte
+    // count is answered.
+    [[nodiscard]] std::expected<void, std::error_code> finish(uint32_t mode) {
+        if (auto moded = set_fd_mode(fd_.get(), mode); !moded) return moded;
+        if (auto flushed = flush_file(fd_.get()); !flushed) return flushed;
+        return fd_.close();
+    }
+
+  private:
+    UniqueFd fd_;
+    uint64_t written_ = 0;
+    uint64_t unflushed_ = 0;
+};
 
 }  // namespace
 
@@ -48,28 +88,25 @@
     // block.
     auto out = create_for_writing(to, 0600, false);
     if (!out) return failed(out.error());
+    CopyTarget target(std::move(*out));
 
     std::vector<char> buffer(kMoveBlock);
-    uint64_t copied = 0;
     for (;;) {
-        // Looked at before every read, so a cancel takes effect after at most one more block.
+        // Looked at before every read, so a cancel takes effect after at most one more block and
+        // the flush that may come before it.
         if (cancel.load()) return std::unexpected(std::string(kCopyCancelled));
         auto n = read_some(in.fd.get(), buffer.data(), buffer.size());
         if (!n) return failed(n.error());
         // A read of zero bytes is the end of the file; an empty source still gets its mode set and
         // is flushed, and answers 0.
         if (*n == 0) break;
-        if (auto w = write_all(out->get(), buffer.data(), *n); !w) return failed(w.error());
-        copied += *n;
-        if (progress) progress(copied);
+        if (auto w = target.write(buffer.data(), *n); !w) return failed(w.error());
+        if (progress) progress(target.written());
     }
     // The source's permissions, except that nobody else may write the copy.
-    if (auto moded = set_fd_mode(out->get(), in.info.mode & 0777 & kNoOthersWrite); !moded)
-        return failed(moded.error());
-    // Flushed before closing, so the copy is on disk before its byte count is answered.
-    if (auto flushed = flush_file(out->get()); !flushed) return failed(flushed.error());
-    if (auto closed = out->close(); !closed) return failed(closed.error());
-    return copied;
+    if (auto done = target.finish(in.info.mode & 0777 & kNoOthersWrite); !done)
+        return failed(done.error());
+    return target.written();
 }
 
 [[nodiscard]] std::expected<uint64_t, std::string> copy_held_link(const OpenedFile& link, const Path& to) {
